The typed field tests write dates, times and timestamps as text or as day-count values. The setters that take the stored form directly are not exercised, and neither is the reader of a time's milliseconds. A fault there would pass unnoticed. Cover these accessors with a round trip through a posted record, including midnight and the last millisecond of the day, and check that blanks read as null.

TDateField, TTimeField and TDateTimeField each offer two routes to a value: the text and day-count conversions, and the exact accessors that give the stored number itself. In the reading test, the exact route is checked for the date, where DayNumber is compared with EncodeDayNumber(2004, 3, 7), and the next check goes straight to the scale of Amount. MSecs has no such check, and neither has Stored for an ordinary timestamp. The setters SetDayNumber, SetMSecs, SetStored and SetAsTimeStamp have no round trip either, so a wrong unit or width in one of them could go unnoticed.

I want the reading checks beside the DayNumber check, because the record with the full row is already current there. For At, holding 13:05:09.5, the expected value is 47109005: 13:05:09 is 47109000 milliseconds, and the digit after the point counts as 5 milliseconds, not as half a second. For Stamp, the documented form is day number times 86400000 plus milliseconds. The day number of 2020-02-29 is 737484, so the expected double is 737484.0 * kMSecsPerDay + 86399999. I start that product with a double because an integer product of this size could overflow. The result is far below the limit for whole numbers in a double, so exact equality is the right comparison.

The writing checks deserve a test of their own. Adding them to the text test would mean setting the same fields twice in one record, and the later value would hide the earlier one. The values come from record 1: its day number plus one must read back as 2004-03-08, and its point in time, given to SetAsTimeStamp, must read back as the same text. Taking the point from AsTimeStamp also avoids any assumption about the members of TTimeStamp.

Two records are needed, because SetAsTimeStamp and SetStored write the same field, and a time has two interesting limits. The first record takes 86399999, which must read as 23:59:59.999. The second takes 0, which is midnight and not a missing value, so MSecs must give 0 and IsNull must be false. If a field treated a stored 0 as blank, the present checks would probably still pass, while the new one would fail. The second record leaves Born unset, so DayNumber has to stay empty after the post. Before anything is assigned, MSecs and Stored are also checked to be empty on the fresh insert.

Each value is read after Post and FindKey, not from the insert buffer, so the whole write path takes part. Closing the table and running Verify then confirms that the file is sound, as the text test does. I leave out storing a timestamp outside the calendar through SetStored, since the header promises that such values are read as they are but does not say how the setter treats them. Only test code changes, so no caller notices anything.

@@ -97,6 +97,11 @@
     EXPECT_EQ(Field("Raw").AsBytes(), (std::vector<std::uint8_t>{1, 2, 3, 0}));
     EXPECT_EQ(Field("Var").AsBytes(), (std::vector<std::uint8_t>{9, 0, 0}));
     EXPECT_EQ(static_cast<TDateField&>(Field("Born")).DayNumber(), EncodeDayNumber(2004, 3, 7));
+    // The stored time is milliseconds since midnight; the digits after the point count them, so
+    // .5 is 5 ms. The stored timestamp is day number x 86400000 + milliseconds, and 2020-02-29
+    // is day number 737484.
+    EXPECT_EQ(static_cast<TTimeField&>(Field("At")).MSecs(), 47109005);
+    EXPECT_EQ(static_cast<TDateTimeField&>(Field("Stamp")).Stored(), 737484.0 * kMSecsPerDay + 86399999);
     EXPECT_EQ(static_cast<TBCDField&>(Field("Amount")).Scale(), 2);
 
     // Record 2 leaves every field blank, and each must read as null with empty text.
@@ -153,6 +158,48 @@
     // stores.
     EXPECT_TRUE(Table.FindKey({std::string("1999-12-31")}));
     EXPECT_EQ(Field("Id").AsInteger(), 4);
+    Table.Close();
+    EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
+}
+
+TEST_F(TypedFieldsTest, ExactValuesAreStoredAndReadBack) {
+    auto& born = static_cast<TDateField&>(Field("Born"));
+    auto& at = static_cast<TTimeField&>(Field("At"));
+    auto& stamp = static_cast<TDateTimeField&>(Field("Stamp"));
+    // Record 1 supplies the day number of 2004-03-07 and a point in time.
+    ASSERT_TRUE(Table.FindKey({std::int64_t{1}}));
+    const std::int32_t day = born.DayNumber().value();
+    const TTimeStamp point = stamp.AsTimeStamp().value();
+    // 13:05 on that day, in the stored form.
+    const double stored = static_cast<double>(day) * kMSecsPerDay + 47100000;
+
+    Table.Insert();
+    EXPECT_EQ(at.MSecs(), std::nullopt);
+    EXPECT_EQ(stamp.Stored(), std::nullopt);
+    Field("Id").SetAsInteger(4);
+    born.SetDayNumber(day + 1);
+    // The last millisecond of a day.
+    at.SetMSecs(86399999);
+    stamp.SetAsTimeStamp(point);
+    Table.Post();
+    Table.Insert();
+    Field("Id").SetAsInteger(5);
+    // Midnight is a value, not a blank.
+    at.SetMSecs(0);
+    stamp.SetStored(stored);
+    Table.Post();
+
+    ASSERT_TRUE(Table.FindKey({std::int64_t{4}}));
+    EXPECT_EQ(born.AsString(), "2004-03-08");
+    EXPECT_EQ(at.MSecs(), 86399999);
+    EXPECT_EQ(at.AsString(), "23:59:59.999");
+    EXPECT_EQ(stamp.AsString(), "2020-02-29 23:59:59.999");
+    ASSERT_TRUE(Table.FindKey({std::int64_t{5}}));
+    EXPECT_EQ(born.DayNumber(), std::nullopt);
+    EXPECT_FALSE(at.IsNull());
+    EXPECT_EQ(at.MSecs(), 0);
+    EXPECT_EQ(stamp.Stored(), stored);
+    EXPECT_EQ(stamp.AsString(), "2004-03-07 13:05");
     Table.Close();
     EXPECT_THAT(Fixture.Verify(), ::testing::IsEmpty());
 }
